The store browser benchmark compares sharing a 5,000-file folder with the browser closed and with it open on the file names. The open case combines two costs: following the store while items arrive, and adding a list row for every file. When the ratio rises, the output doesn't say which of them grew.

Please have the benchmark also measure an open browser whose chosen list does not grow with the files, and print the two costs separately as details. `store_browser_share_5k_ratio` and the existing detail line must keep their meaning and form.

The benchmark compares two situations, a sharing with no browser and a sharing with the browser open on `shared_file_name`. `RunStoreBrowser` collects both in `Runs` rounds, and the printed ratio divides the open median by the closed median. That answers whether an open browser slows a sharing down, but nothing in the output explains a change in the answer.

The open case pays for two different things. `DataDialog` keeps a live count for every type, so it reacts to each item the indexing creates, whatever type is chosen. On top of that it keeps the list of the chosen type, and with `shared_file_name` chosen that list gains a row for each of the 5,000 files. A regression in either place moves the same number, and the longest GUI event recorded for the open case has the same ambiguity.

The cause in the code is that the choice of type is fixed. `OpenBrowser` takes no argument and always selects `SelectedType`, and `ShareFolder` only receives a bool that says whether there is a browser. A third situation therefore cannot be expressed without widening both. I replace the bool with a small `BrowserView` value that carries the type to choose, or null for no browser, and whether that type's list gets a row for every file.

For the third situation I need a type whose list stays short while everything else in the store grows as before. `shared_folder` suits this: the benchmark itself creates the item for the shared folder, and the notes are files, so they should add no rows there. The browser still receives the additions of files, names and words and still updates its counts. An empty selection would be another way to get there, but it would leave the path for a chosen type partly unused, and a user who has the window open normally has some type chosen.

I also consider timing the two parts inside the browser. That would need hooks in `DataDialog` that exist only for the benchmark, and the clock calls would run once per item and disturb what they measure. Subtracting medians of whole sharings needs nothing from the dialog. Its price is nine more sharings: one warm-up and 18 measured sharings today become one warm-up and 27.

Each round keeps the closed run first and the file-name run second, and the new run comes third. The two runs behind the ratio thus stay next to each other within a round, and slow drift of the machine spreads over all three situations. The warm-up sharing still runs without a browser and its result is still discarded.

The row check has to follow the view. At present it demands exactly `FolderFiles` rows, which would stop the program as soon as the browser is open on `shared_folder`. For the file-name view I keep that demand unchanged, because it proves that every new name reached the list. For the other view the expected number is the `ItemCount` of the chosen type, so the list must agree with the store. I prefer that to a literal 1, because the check then does not depend on what else the surroundings may put into that type. The failure message now speaks of items and names the type, since "files" would be wrong for a list of folders.

The results need one more adjustment. Two vectors for the open case and one for the closed case are manageable, but a third situation with two figures each would multiply them. I keep whole `ShareRun` values per situation and let a helper, `MedianOf`, extract one member through a pointer to member before it calls `Median`. The figures of one run then stay together, and the loop has one line per situation.

To illustrate with made-up medians, suppose the closed runs give 400 ms, the file-name runs 500 ms and the folder runs 420 ms. The present lines print closed 400, open 500 and a ratio of 1.25, and the 100 ms between them stay unexplained. The new lines print the same three values and, before the ratio, a second detail line with `following_ms=` for 20 ms and `rows_ms=` for 80 ms, which points at the list. If the folder runs gave 490 ms instead, the ratio would still be 1.25, but the split would be 90 ms and 10 ms, which points at the counts and the event handling.

The two parts add up to the difference between the open and closed medians by construction. Each is a difference of medians, though, so noise can make a small one negative. I print it as it comes, because clamping it to zero would hide how noisy the run was. The split is also an approximation: the folder view still maintains a very short list, and that cost counts as following. One row against 5,000 should not matter.

I keep the new figures in a `Detail` line and do not add another `Print`. The function is documented as printing `store_browser_share_5k_ratio` with details, so this stays within what its caller in the benchmark program expects, and anything that reads the headline figure finds it under the same name, computed from the same two situations. The existing detail line keeps its keys and their order. The new line starts with its own label, `store_browser_parts`, and also reports the median time and longest GUI event of the folder view, so that a long event can be attributed too.

The checks inside `ShareFolder` serve as the test here. A run should complete without any of the three error exits in all three situations, which pins that the type list has exactly one row for `shared_folder` and that the item list matches the store for it. By reading the output I would confirm that the first detail line and the ratio have their old form, and that `following_ms` plus `rows_ms` equals `open_ms` minus `closed_ms` up to rounding.

@@ -21,7 +21,20 @@
 
 constexpr int FolderFiles = 5000;
 constexpr int Runs = 9;
-const char* const SelectedType = "shared_file_name";
+
+// How a sharing is watched: the type chosen in the browser, if there is one,
+// and whether that type's list gets a row for every file.
+struct BrowserView
+{
+    const char* mp_type = nullptr;  // null: no browser
+    bool m_listsFiles = false;
+};
+constexpr BrowserView NoBrowser{};
+// As the user leaves it while sharing.
+constexpr BrowserView OnFileNames{"shared_file_name", true};
+// The files add no rows here: what is left is the browser following the
+// store, with the counts of all the types.
+constexpr BrowserView OnFolders{"shared_folder", false};
 
 // Notes with a few words each, so that indexing makes words too.
 void MakeNotes(const std::string& i_folder)
@@ -34,17 +47,16 @@
     }
 }
 
-// The browser shown, with the type of file names chosen, as the user
-// leaves it while sharing.
-DataDialog* OpenBrowser()
+// The browser shown, with the type chosen.
+DataDialog* OpenBrowser(const char* ip_type)
 {
     auto* lp_dialog = new DataDialog(&d);
     lp_dialog->resize(784, 417);
     lp_dialog->show();
     auto* lp_types = lp_dialog->findChild<QTreeWidget*>("typeList");
-    const QList<QTreeWidgetItem*> l_rows = lp_types->findItems(SelectedType, Qt::MatchExactly, 0);
+    const QList<QTreeWidgetItem*> l_rows = lp_types->findItems(ip_type, Qt::MatchExactly, 0);
     if (l_rows.size() != 1) {
-        std::fprintf(stderr, "the browser has no row for %s\n", SelectedType);
+        std::fprintf(stderr, "the browser has no row for %s\n", ip_type);
         std::exit(1);
     }
     lp_types->setCurrentItem(l_rows.first());
@@ -58,9 +70,19 @@
     double m_longestEventMs = 0;
 };
 
-// One sharing of the folder in a fresh store; the browser, when asked for,
-// opens before the folder is shared and must list every new file name.
-ShareRun ShareFolder(const QString& i_logFolder, const std::string& i_folder, bool i_withBrowser)
+// The median of one figure over the runs.
+double MedianOf(const std::vector<ShareRun>& i_runs, double ShareRun::*ip_figure)
+{
+    std::vector<double> l_values;
+    for (const ShareRun& l_run : i_runs)
+        l_values.push_back(l_run.*ip_figure);
+    return Median(l_values);
+}
+
+// One sharing of the folder in a fresh store; the browser, when the view has
+// one, opens before the folder is shared and must list every item of the
+// chosen type: of the file names, one for each new file.
+ShareRun ShareFolder(const QString& i_logFolder, const std::string& i_folder, const BrowserView& i_view)
 {
     auto& l_app = static_cast<TimedApplication<QApplication>&>(*QCoreApplication::instance());
     World l_world(i_logFolder, true);
@@ -68,7 +90,7 @@
     QElapsedTimer l_clock;
     l_clock.start();
     l_world.WaitIdle(l_clock);
-    DataDialog* lp_dialog = i_withBrowser ? OpenBrowser() : nullptr;
+    DataDialog* lp_dialog = i_view.mp_type ? OpenBrowser(i_view.mp_type) : nullptr;
     l_app.TakeLongestNs();
     l_clock.start();
     ItemPtr l_share = d.GetType("shared_folder")->GetItem(i_folder);
@@ -86,8 +108,9 @@
     }
     if (lp_dialog) {
         const int l_rows = lp_dialog->findChild<QListWidget*>("itemList")->count();
-        if (l_rows != FolderFiles) {
-            std::fprintf(stderr, "the browser lists %d files of %d\n", l_rows, FolderFiles);
+        const int l_items = i_view.m_listsFiles ? FolderFiles : int(d.GetType(i_view.mp_type)->ItemCount());
+        if (l_rows != l_items) {
+            std::fprintf(stderr, "the browser lists %d items of %d for %s\n", l_rows, l_items, i_view.mp_type);
             std::exit(1);
         }
         delete lp_dialog;
@@ -102,17 +125,25 @@
     const std::string l_folder = (i_scratch + QStringLiteral("/notes")).toStdString();
     MakeNotes(l_folder);
     // The first sharing warms the file system's caches.
-    ShareFolder(i_logFolder, l_folder, false);
-    std::vector<double> l_closed, l_open, l_openEvents;
+    ShareFolder(i_logFolder, l_folder, NoBrowser);
+    std::vector<ShareRun> l_closed, l_open, l_following;
     for (int l_run = 0; l_run < Runs; ++l_run) {
-        l_closed.push_back(ShareFolder(i_logFolder, l_folder, false).m_ms);
-        const ShareRun l_withBrowser = ShareFolder(i_logFolder, l_folder, true);
-        l_open.push_back(l_withBrowser.m_ms);
-        l_openEvents.push_back(l_withBrowser.m_longestEventMs);
+        l_closed.push_back(ShareFolder(i_logFolder, l_folder, NoBrowser));
+        l_open.push_back(ShareFolder(i_logFolder, l_folder, OnFileNames));
+        l_following.push_back(ShareFolder(i_logFolder, l_folder, OnFolders));
     }
-    Detail("store_browser files=" + std::to_string(FolderFiles) + " closed_ms median=" + Ms(Median(l_closed)) +
-           " open_ms median=" + Ms(Median(l_open)) + " open_longest_gui_event_ms median=" + Ms(Median(l_openEvents)));
-    Print("store_browser_share_5k_ratio", Median(l_open) / Median(l_closed), "x");
+    const double l_closedMs = MedianOf(l_closed, &ShareRun::m_ms);
+    const double l_openMs = MedianOf(l_open, &ShareRun::m_ms);
+    const double l_followingMs = MedianOf(l_following, &ShareRun::m_ms);
+    Detail("store_browser files=" + std::to_string(FolderFiles) + " closed_ms median=" + Ms(l_closedMs) +
+           " open_ms median=" + Ms(l_openMs) +
+           " open_longest_gui_event_ms median=" + Ms(MedianOf(l_open, &ShareRun::m_longestEventMs)));
+    // The browser's cost in two parts: following the store, and the rows of
+    // the new files. Differences of medians, so noise can make one negative.
+    Detail("store_browser_parts on_folders_ms median=" + Ms(l_followingMs) +
+           " on_folders_longest_gui_event_ms median=" + Ms(MedianOf(l_following, &ShareRun::m_longestEventMs)) +
+           " following_ms=" + Ms(l_followingMs - l_closedMs) + " rows_ms=" + Ms(l_openMs - l_followingMs));
+    Print("store_browser_share_5k_ratio", l_openMs / l_closedMs, "x");
 }
 
 }  // namespace SharesBench
